Geometry::computeCorrectBindingsAndArraySizes() only compares how many values a slot has with how many its binding needs. An index list of the right length therefore passes even when entries point past the end of the value array, and a short list can be reduced to an overall binding whose one index is itself out of range. For slots other than the vertices, such entries should count as missing values, with the same outcome as too few values: reduced to BIND_OVERALL if the first value is readable, otherwise removed, and texture coordinates removed. The log message should name the offending index.

computeCorrectBindingsAndArraySizes() decides whether a slot can satisfy its binding by comparing two numbers: `required`, which follows from the binding, and `available`, which comes from availableValues(). That helper returns the length of the index list when the slot has one, and the number of elements in the array otherwise. For a slot without a list, this count is the whole truth. For a slot with a list, it says how many values are named and nothing about whether they exist.

The gap shows with 8 vertices and a colour array of 4 elements, bound per vertex through the list 0, 1, 9, 3, 0, 1, 2, 3. Under the present lines `available` is 8 and `required` is 8, so the shortage branch is skipped. The list is not longer than needed either, so nothing is trimmed. The slot leaves the function as it came in, with index 9 at position 2 still pointing past an array of 4 values.

There is a second and less obvious case, where the correction itself ends in bad data. Take the same 4 colours and 8 vertices with the list 7, 0, 1. Now `available` is 3, which is less than 8 but at least 1, so the binding becomes BIND_OVERALL and the list is cut to its first entry. That entry is 7, so the one colour the slot is reduced to does not exist. The function has logged a successful reduction and left a slot with no readable value.

The drawing analysis already knows about such entries. It walks the list up to the number of values required and reports the first index that is not less than the element count of the array. The knowledge exists, but only on the side that reports problems, while the side that is meant to correct them never asks. I want both to rest on one definition of a readable value, because two separate loops could drift apart again.

So I put the scan into a small function, usableValues(), which returns how many values can be read from the front before the first bad one, never more than were asked for. It also records whether an index ended the count, and which index that was. The position needs no field of its own, because the count of good values before the bad entry is its position. For a slot without a list the result is the smaller of the required and the available count, so its comparison with `required` gives the same answer as before.

Counting from the front, instead of counting all the good entries in the list, is what makes the existing reduction rule correct. BIND_OVERALL reads value number 0, so the reduction is sound exactly when the first value is readable, and a count of at least 1 says just that. A total of good entries would be 2 for the list 7, 0, 1 and would again allow a reduction to a missing colour. With the count from the front, that list gives 0 and the slot is cleared.

For the first example the new lines give a count of 2, because positions 0 and 1 resolve and position 2 does not. Since 2 is less than 8 and the slot is not texture coordinates, the binding becomes BIND_OVERALL and the list is cut to its first entry, index 0. The message reads that the colour has 8 values where BIND_PER_VERTEX needs 8, with index 9 at position 2 out of range (4 values), followed by the outcome. Without the part about the index, 8 values against a need of 8 would make no sense to whoever reads the log.

I considered gentler repairs, such as clamping a bad index to the last element or replacing it with 0. Both keep the per-vertex binding, but they invent data: a vertex would silently get a colour that nobody assigned to it, and the result would look deliberate. The function already has a policy for values that are missing, and an index to a value that does not exist is a missing value. Applying that policy keeps the outcome predictable, even though one bad entry can cost a slot its per-vertex detail.

That cost is highest for texture coordinates, which are excluded from the reduction because the next call would set them back to per vertex. They are removed as soon as one required index is bad, just as they are today when the array is too short. I keep this strict treatment, because a reduced texture coordinate slot would not survive a second call in any case.

The scan is limited to the values the binding requires. A bad entry beyond that point does not cause a reduction, because the trimming step cuts the list down to what is needed and the entry goes with it. If 8 values are required and a list of 10 has its only bad index at position 9, the slot keeps its binding and loses the last two entries. When `required` is 0 there is nothing to scan, the count is 0 as well, and the slot is left alone as it is now. The comment at the trimming step can then state that every index that is kept points inside the array.

The vertex slot stays out of the correction. It returns at the top of the callback because the other slots are measured against it, and shortening it on account of a bad index would change the vertex numbers that primitive sets can use. I add a sentence to that comment so that the limit is stated: a bad index in the vertex list is not mended here and is left for verifyBindings() to report. Per-vertex slots are probably still measured against the full vertex count, so a bad index for a vertex that no primitive set uses also leads to a reduction, exactly as a missing value for that vertex does.

The two log statements in the shortage branch differ only in their endings, and both now need the part about the index. I therefore decide first whether the slot can be reduced, write one message with the matching ending, and then either clear the slot and return or change the binding. `changed` is set in both outcomes, as it is today. For a slot that is only short, with no bad index among the entries scanned, the message text stays the same word for word. A short list that also holds a bad index gets the additional part.

On the reporting side, the loop gives way to a call to usableValues(), and the text about the index comes from the same function that the log message uses. The wording is still the slot name followed by the index, its position and the number of values. The shortage is still reported separately before it, and only the first bad index is named. GeometryDraw.cpp runs this analysis when it draws, so it matters that the walk costs no more than before: it visits at most the required entries and stops at the first bad one.

A test should pin down both examples: the list of 8 entries ends as BIND_OVERALL with a single index 0, and the list 7, 0, 1 leaves the slot empty and off. It should also cover texture coordinates with one bad index, which are removed, and a bad index beyond the required count, which is trimmed away while the binding stays. Calling the function a second time on the corrected data should change nothing. Where the vertex list and the primitive sets are sound, verifyBindings() should then return true.

@@ -1,5 +1,6 @@
-// Geometry: binding consistency. Bindings corrected and arrays trimmed to what they need, and
-// the analysis of whether the array draw path can draw the data (shared with the drawing).
+// Geometry: binding consistency. Bindings corrected to what their arrays and index lists supply,
+// arrays trimmed to what the bindings need, and the analysis of whether the array draw path can
+// draw the data (shared with the drawing).
 #include <kiv/Geometry>
 
 #include "GeometryInternal.h"
@@ -18,6 +19,56 @@
 using namespace geometry_detail;
 
 // ---- binding consistency ----
+
+namespace {
+
+/** How many of the values an attribute needs can be read, counted from the front. */
+struct UsableValues
+{
+    /** Values before the first one that cannot be read, at most the number asked for. */
+    unsigned int count = 0;
+    /** Whether an index past the end of the value array ended the count. */
+    bool badIndex = false;
+    /** That index; its position in the index list is count. */
+    unsigned int index = 0;
+};
+
+/** Counts the readable ones of the values number 0..required-1. The slot's array must be set. */
+UsableValues usableValues(const Geometry::ArrayData& data, unsigned int required)
+{
+    UsableValues usable;
+    // Limited to the length of the list, so a list of 4 indices with 6 required is read only 4
+    // times.
+    const unsigned int n = std::min(required, availableValues(data));
+    if (data.indices.valid())
+    {
+        const unsigned int numElements = data.array->getNumElements();
+        for (unsigned int k = 0; k < n; ++k)
+        {
+            const unsigned int i = data.indices->index(k);
+            if (i >= numElements)
+            {
+                usable.count = k;
+                usable.badIndex = true;
+                usable.index = i;
+                return usable;
+            }
+        }
+    }
+    usable.count = n;
+    return usable;
+}
+
+/** Names the index that ended the count; only meaningful when badIndex is set. */
+std::string badIndexText(const Geometry::ArrayData& data, const UsableValues& usable)
+{
+    std::ostringstream os;
+    os << "index " << usable.index << " at position " << usable.count << " out of range ("
+       << data.array->getNumElements() << " values)";
+    return os.str();
+}
+
+}
 
 
 void Geometry::computeCorrectBindingsAndArraySizes()
@@ -32,7 +83,8 @@
     forEachAttribute(*this, [&](Role role, unsigned int unit, ArrayData& data)
     {
         // The vertex slot sets the size the others are measured against, so it is never trimmed or
-        // cleared here.
+        // cleared here. A bad index in its list is not mended, but left for verifyBindings() to
+        // report.
         if (role == Role::Vertex) return;
         // The slot's name is only formatted for a message: most geometries need none.
         auto name = [role, unit]() { return slotName(role, unit); };
@@ -56,33 +108,30 @@
         }
 
         const unsigned int required = requiredValues(binding, numVertices, numPrimitiveSets, numPrimitives);
-        const unsigned int available = availableValues(data);
-        if (available < required)
+        // An index past the end of the array names no value, so the count stops there even when
+        // the list is long enough.
+        const UsableValues usable = usableValues(data, required);
+        if (usable.count < required)
         {
             // One value is enough for BIND_OVERALL, so a short array is still useful: 3 colours
             // bound per vertex to 8 vertices become one overall colour. Texture coordinates are
             // excluded because the next call would set them back to per vertex; they are dropped,
-            // as is a slot with no values.
-            if (available >= 1 && role != Role::TexCoord)
-            {
-                notify(INFO) << "Geometry::computeCorrectBindingsAndArraySizes(): " << name() << " has "
-                             << available << " values where " << bindingName(binding) << " needs " << required
-                             << "; binding reduced to BIND_OVERALL" << std::endl;
-                data.binding = BIND_OVERALL;
-                // The local copy must follow the stored binding, because the size to keep is
-                // worked out from it below.
-                binding = BIND_OVERALL;
-            }
-            else
-            {
-                notify(INFO) << "Geometry::computeCorrectBindingsAndArraySizes(): " << name() << " has "
-                             << available << " values where " << bindingName(binding) << " needs " << required
-                             << "; binding off, array removed" << std::endl;
+            // as is a slot whose first value is missing.
+            const bool reduce = usable.count >= 1 && role != Role::TexCoord;
+            notify(INFO) << "Geometry::computeCorrectBindingsAndArraySizes(): " << name() << " has "
+                         << availableValues(data) << " values where " << bindingName(binding) << " needs " << required
+                         << (usable.badIndex ? ", with " + badIndexText(data, usable) : std::string())
+                         << (reduce ? "; binding reduced to BIND_OVERALL" : "; binding off, array removed") << std::endl;
+            changed = true;
+            if (!reduce)
+            {
                 data.clear();
-                changed = true;
                 return;
             }
-            changed = true;
+            data.binding = BIND_OVERALL;
+            // The local copy must follow the stored binding, because the size to keep is worked
+            // out from it below.
+            binding = BIND_OVERALL;
         }
 
         // Worked out again because the binding may just have been reduced. The 3 colours of the
@@ -96,7 +145,8 @@
         if (data.indices.valid())
         {
             // With an index list, the list is what gets shortened. The value array stays whole,
-            // since the remaining indices may point anywhere in it.
+            // since the remaining indices may point anywhere in it. None of them points past its
+            // end: the values kept are among those counted as usable above.
             makeUnshared(data.indices);
             data.indices->resizeArray(keep);
         }
@@ -132,26 +182,9 @@
         os << slotName(role, unit) << " has " << available << " values, " << required << " needed " << what;
         analysis.problem(os.str());
     }
-    if (data.indices.valid())
-    {
-        const unsigned int numElements = data.array->getNumElements();
-        // Limited to the length of the list, so a list of 4 indices with 6 required is read only 4
-        // times; the shortage itself has been reported above.
-        const unsigned int n = std::min(required, data.indices->getNumElements());
-        for (unsigned int k = 0; k < n; ++k)
-        {
-            const unsigned int i = data.indices->index(k);
-            if (i >= numElements)
-            {
-                std::ostringstream os;
-                os << slotName(role, unit) << " index " << i << " at position " << k << " out of range (" << numElements << " values)";
-                analysis.problem(os.str());
-                // The first bad index is enough; a badly broken list would otherwise add a message
-                // per entry.
-                break;
-            }
-        }
-    }
+    // The first bad index is enough; a badly broken list would otherwise add a message per entry.
+    const UsableValues usable = usableValues(data, required);
+    if (usable.badIndex) analysis.problem(slotName(role, unit) + " " + badIndexText(data, usable));
 }
 
 }
